When a trace target is a host name, the name is looked up before the first hop and again for every hop. If the answers differ, later echoes go to another machine, the hops describe a mix of routes, and the trace can run past a target that has already answered. A name that does not resolve costs one failed lookup per hop. We want each trace to aim at a single destination, settled before the first hop. If the name gives no IPv4 address at that point, every hop is reported as unanswered, even if the name would resolve later.

A trace only makes sense if all its hops lie on the way to the same machine. For an IPv4 literal the present code guarantees that, because `trace_one_hop` receives the parsed `literal` and uses it at every time to live. For a host name it does not. `trace_route` resolves the name once to work out `stop_address`, and `trace_one_hop` then calls `resolve_first_ipv4` again for each echo. The address we compare against and the addresses we send to come from separate lookups, and nothing makes them agree.

Names with several addresses are common, and resolvers often rotate the order of the answers. `resolve_first_ipv4` takes only the first result, so a rotated answer is enough to change the destination. Suppose a name alternates between machines A and B, both three hops away, and `max_hops` is 5. If the lookup before the loop gives A and the lookups inside the hops give B, the hop with `ttl` 3 is answered by B. Its text differs from `stop_address`, so `reached` is false and the loop continues. Hops 4 and 5 are answered by B as well, and the result has five hops instead of three. If the hop lookups alternate, the list mixes routers from two different routes.

With one destination, the same input behaves as a reader of the result expects. The lookup before the loop gives A, all echoes go to A, and the hop with `ttl` 3 is answered by A. Its address equals the destination text, `reached` is true, and the result ends with three hops.

The second weakness is cost when the name does not resolve. With `max_hops` 15 the present code makes one lookup before the loop and one more in each hop whose echo handle opens, so up to 16 lookups. Each of them may wait for the resolver's own time-out, which `trace_hop_timeout_ms` does not limit. The header promises up to 3 s per hop, and repeated failing lookups can break that promise. The outcome is 15 hops with address "***", no latency and `timeout` true, because `value_or(0)` sends to address 0 and `send_echo` reports no reply for that. The new code makes one lookup and returns the same 15 hops.

There is a third case between these two: the first lookup fails but a later one succeeds. Today `stop_address` then falls back to `target.address`, the configured name, while a hop's address is dotted text. The two can never be equal, since a dotted text would have been accepted by `parse_ipv4_literal` in the first place. The trace therefore runs to `max_hops` even after the target has answered. I accept that such a trace now reports only unanswered hops. That is a visible difference, but a trace that begins without a destination has nothing reliable to say, and the next trace looks the name up again.

I considered keeping the lookup in each hop and comparing the reply with that hop's own destination. That would stop the trace at the right moment, but the hops could still belong to different routes, and the failing lookups would remain. Retrying in later hops only when the first lookup failed would preserve the late recovery, but it would bring back the repeated waits and a hop list whose first part was never aimed anywhere. Settling the destination once is simpler and solves both problems.

The shape I want is a small `TraceDestination` that holds the address in network byte order and its text from `platform::ipv4_text`. The number is what `send_echo` takes, and the text is what `hop.address` is compared with. Because both are made from one value in `find_destination`, they cannot drift apart. The order of attempts stays as it is now: the literal first, then the first resolver result if it is IPv4. I do not switch to `resolve_any_ipv4`, because that would change which names can be traced, and that is a separate decision.

When there is no destination, returning early with an empty hop list would be tempting, but it would change the result. The monitoring command turns the `TraceResult` into JSON, and the benchmark counts its hops, so the number of hops matters outside this function. The loop therefore still produces one hop for each time to live, using `unanswered_hop`. `trace_one_hop` starts from the same helper, so both paths produce the same record. No echo handle is opened in that case, which loses nothing, since an echo to address 0 fails at once anyway.

The remaining details hold. The timestamp is still taken before the lookup, since `result` is built first. A `max_hops` of 0 still gives no hops, and the unsigned counter still lets 255 end the loop. Each hop keeps its own echo handle, because sharing one would raise questions about late replies that have nothing to do with the destination. A literal target gets the same destination and the same stop text as before.

Tests should pin down the two stable cases: a literal loopback target with `max_hops` 5 should give one answered hop, and a name that cannot be resolved with `max_hops` 3 should give hops with `ttl` 1, 2 and 3, address "***", no latency and `timeout` true. The changing name is the case that matters most, but it needs a resolver whose answers the test controls. If the integration tests' network namespace can provide one, such a test should check that every echo goes to the first answer and that the trace stops there. Whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one TraceResult by sending a single ICMP echo per hop with the time to live rising from
- * 1. Each hop opens and closes its own echo handle. The stop address is worked out once, before
- * the first hop, and the timestamp is taken when the trace begins.
+ * 1. Each hop opens and closes its own echo handle. The destination is worked out once, before
+ * the first hop: every echo of the trace goes to it, and a counted reply from it ends the trace.
+ * The timestamp is taken when the trace begins.
  */
 #include "trace/trace_route.h"
 
@@ -31,6 +32,25 @@
     return platform::resolve_first_ipv4(host + ":0");
 }
 
+// The one machine a trace is aimed at, fixed before the first hop.
+struct TraceDestination {
+    std::uint32_t address = 0;  // network byte order, as send_echo takes it
+    std::string text;           // same text form as a hop's reply address, so the two compare
+};
+
+// Works out the destination of a whole trace. A literal address is taken directly; a host name is
+// looked up here and not again by the hops. Nothing when the name gives no IPv4 address.
+std::optional<TraceDestination> find_destination(const std::string& address) {
+    auto ipv4 = platform::parse_ipv4_literal(address);
+    if (!ipv4) {
+        ipv4 = resolve_first_ipv4(address);
+    }
+    if (!ipv4) {
+        return std::nullopt;
+    }
+    return TraceDestination{*ipv4, platform::ipv4_text(*ipv4)};
+}
+
 bool counts_as_answer(const platform::IcmpSendResult& sent) {
     // A reply whose status is ip_bad_req or ip_bad_route counts as no answer, like a missing
     // reply.
@@ -38,18 +58,20 @@
            sent.reply->status != platform::ip_bad_route;
 }
 
-records::TraceHop trace_one_hop(const records::TargetConfig& target,
-                                const std::optional<std::uint32_t>& literal, std::uint8_t ttl) {
+// The record of a hop that nobody answered, or for which no echo could be sent.
+records::TraceHop unanswered_hop(std::uint8_t ttl) {
+    return {ttl, no_answer_address, std::nullopt, true};
+}
+
+records::TraceHop trace_one_hop(const TraceDestination& destination, std::uint8_t ttl) {
     // A hop starts out as a timeout and is returned that way when no echo handle can be created.
-    records::TraceHop hop{ttl, no_answer_address, std::nullopt, true};
+    records::TraceHop hop = unanswered_hop(ttl);
     auto handle = platform::IcmpEchoHandle::create();
     if (!handle) {
         return hop;
     }
-    // A host name is resolved again for every hop; when that fails, the echo is sent to address 0.
-    const std::uint32_t destination = literal ? *literal : resolve_first_ipv4(target.address).value_or(0);
     const platform::IcmpEchoOptions options{ttl, 0};
-    const auto sent = handle->send_echo(destination, &options, trace_hop_timeout_ms);
+    const auto sent = handle->send_echo(destination.address, &options, trace_hop_timeout_ms);
     handle->close();
     if (counts_as_answer(sent)) {
         hop.address = platform::ipv4_text(sent.reply->address);
@@ -64,24 +86,19 @@
 records::TraceResult trace_route(const records::TargetConfig& target, std::uint8_t max_hops) {
     records::TraceResult result{target.id, target.address, {}, now_unix_ms()};
 
-    const auto literal = platform::parse_ipv4_literal(target.address);
-    std::optional<std::string> target_text;
-    // Formatting the address with ipv4_text gives the same text form as a hop's reply address, so
-    // the comparison below can match.
-    if (literal) {
-        target_text = platform::ipv4_text(*literal);
-    } else if (const auto resolved = resolve_first_ipv4(target.address)) {
-        target_text = platform::ipv4_text(*resolved);
-    }
-    // Without a resolved address only the configured text itself can match.
-    const std::string& stop_address = target_text ? *target_text : target.address;
+    // Settled once, so that a name whose answers change cannot mix two routes in one trace or make
+    // the comparison below miss the target.
+    const auto destination = find_destination(target.address);
 
     // An unsigned counter lets max_hops 255 end the loop; a uint8_t counter would wrap to 0 and
     // never stop. A max_hops of 0 gives a result with no hops.
     for (unsigned ttl = 1; ttl <= max_hops; ++ttl) {
-        records::TraceHop hop = trace_one_hop(target, literal, static_cast<std::uint8_t>(ttl));
-        // Only an answered hop whose address equals the stop address ends the trace early.
-        const bool reached = !hop.timeout && hop.address == stop_address;
+        const auto hop_ttl = static_cast<std::uint8_t>(ttl);
+        // Without a destination there is nowhere to send an echo, but the hop is still recorded.
+        records::TraceHop hop =
+            destination ? trace_one_hop(*destination, hop_ttl) : unanswered_hop(hop_ttl);
+        // Only an answered hop whose address equals the destination ends the trace early.
+        const bool reached = destination && !hop.timeout && hop.address == destination->text;
         result.hops.push_back(std::move(hop));
         if (reached) {
             break;
